The HEIC file fuzzer is meant to query the primary item, its thumbnail and the first items of the file. Today it picks the further items by lowest ID instead of file order, and spends part of their limit on the primary item and thumbnail it has just queried. The limit should go to the first distinct items in file order that were not queried yet, so no query is wasted.

After querying `primary` and `thumbnail`, the harness fetches the item IDs, sorts them, removes duplicates and cuts the list to `queriedItemLimit`, which is 16. `GetItemIDs` returns the item information entries in file order with duplicates included, so the sort is there only because `std::unique` needs equal values side by side. Its side effect is that the cut keeps the 16 lowest IDs, not the first 16 items. Nothing takes out the two items that have already been queried either, so they can occupy slots again, this time with `decodeStreams` set to false, which adds no kind of query that they have not already had.

Take a file whose entries run from ID 40 down to ID 1, with 40 as the primary item and no thumbnail. The present lines query 1 to 16, which are the last entries of the file. The new lines query 39 down to 24, the first entries after the primary item. Now take IDs 1 to 20 in ascending order, with 1 as the primary item and 2 as the thumbnail. The present lines query 1 to 16, so only 14 of those items are new. The new lines query 3 to 18, which are 16 new ones.

I move the selection into a small helper, `FirstItemsBesides`, which walks the IDs in the order given, skips any that were already queried or already chosen, and stops when the limit is reached. Dropping only the sort would not work, because `std::unique` removes only adjacent duplicates. A set of seen IDs would also do, but it is unnecessary: the walk compares each ID with at most two queried and 16 chosen values, so even a long list made entirely of duplicates costs linear time. `std::find` comes from `<algorithm>`, which stays in use, so the includes do not change.

When there is no thumbnail, `thumbnail` is 0, and item 0 has already been queried with that value, so leaving out a listed 0 loses nothing. If `GetItemIDs` fails, the assignment inside `Query` never happens and the loop runs over an empty list, as it does now. One thing does go away: the second round of queries on the primary item and thumbnail when they fell within the limit. I accept that, because the limit exists precisely to avoid repeating the same paths. The comment on `queriedItemLimit` has to say that the two leading items are not counted in it.

The items reached for a given input can change, so saved corpus inputs may cover somewhat different code than before, and it is probably worth minimising the corpus again. The helper is local to the harness, so I would check it with seed inputs: one whose entries are in descending ID order, one with repeated entries ahead of the limit, and one where the primary item and thumbnail come first. Each should give distinct IDs in file order, without those two items and never more than 16.

@@ -20,9 +20,32 @@
 
 namespace
 {
-    // Items beyond these are not queried: each query may read the whole file again, and a
-    // long list of items would only repeat the same paths.
+    // The most items queried besides the primary item and its thumbnail: each query may read
+    // the whole file again, and a long list of items would only repeat the same paths.
     constexpr std::size_t queriedItemLimit = 16;
+
+    // The first queriedItemLimit of itemIDs that are not among queried, in the order given and
+    // each of them once.
+    std::vector<HEIC::ItemID> FirstItemsBesides(const std::vector<HEIC::ItemID>& queried,
+                                                const std::vector<HEIC::ItemID>& itemIDs)
+    {
+        const auto contains = [](const std::vector<HEIC::ItemID>& list, HEIC::ItemID itemID) {
+            return std::find(list.begin(), list.end(), itemID) != list.end();
+        };
+        std::vector<HEIC::ItemID> chosen;
+        for (const HEIC::ItemID itemID : itemIDs)
+        {
+            if (chosen.size() == queriedItemLimit)
+            {
+                break;
+            }
+            if (!contains(queried, itemID) && !contains(chosen, itemID))
+            {
+                chosen.push_back(itemID);
+            }
+        }
+        return chosen;
+    }
 
     void Query(const std::function<void()>& query)
     {
@@ -85,10 +108,7 @@
     QueryItem(*file, thumbnail, true);
 
     std::vector<HEIC::ItemID> itemIDs;
-    Query([&] { itemIDs = file->GetItemIDs(); });
-    std::sort(itemIDs.begin(), itemIDs.end());
-    itemIDs.erase(std::unique(itemIDs.begin(), itemIDs.end()), itemIDs.end());
-    itemIDs.resize(std::min(itemIDs.size(), queriedItemLimit));
+    Query([&] { itemIDs = FirstItemsBesides({primary, thumbnail}, file->GetItemIDs()); });
     for (const HEIC::ItemID itemID : itemIDs)
     {
         QueryItem(*file, itemID, false);
